The contract kit checks start and end dates against a reporting period whose last day is fixed at 31 July 2009. A file for any other period is therefore judged by the wrong day unless the program is rebuilt. Let the person running it name another last day, as YYYYMMDD, in the environment variable CONTRACT_PERIOD_END. Unset or empty, it must leave today's results as they are. A value that cannot be the last day of a period should be mentioned on standard error, and the run should then go on with 31 July 2009.

The last day of the reporting period is the compile-time constant period_end, with the value 20090731. The only use I have to deal with is the after_period test in the check that the start and end dates share: a field that reads as a date, is not open-ended and has a number above 20090731 makes that check report rules.period. The comparison itself is sound, because dates written as yyyymmdd order as their numbers do. What is missing is any way to tell the program that the file belongs to a different period.

The effect is easy to see with a start date of 20091001. Its reading is a date with the number 20091001, which is greater than 20090731, so rules.period is reported unless that rule is ignored. In a file for the period that ends on 31 July 2010 that contract is perfectly ordinary. The opposite case is quieter: in a file for the period ending 31 July 2008, the date 20081001 lies after the period but passes, because it is still below the constant.

An obvious home for such a value would be the run settings, which hold one value per command-line switch. I decide against that because those settings are shared by every kit, whereas this date matters to the contract kit's date rules. A new switch would also mean changing the switch parser and the shared header for one number. A macro set at build time would be smaller still, but it would keep the rebuild that I want to avoid. An environment variable can be read right where the date is needed and leaves the handlers' interface alone.

The variable is CONTRACT_PERIOD_END, and 20090731 stays as default_period_end. When the variable is unset or empty, read_period_end returns that default without writing anything, so existing runs compare against the same number as before. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise.

For the value I accept just the form the file's own comments use, eight digits yyyymmdd. The framework already has read_eight_digits, which checks the digits and the calendar together, and text_word, which loads a word safely from text outside the line buffer. An environment string is such text, so loaded_word would be the wrong choice: it requires eight readable bytes in every case and is meant for field texts. I check the length first, so text_word is asked for eight bytes only when the string has exactly eight.

A date that is on the calendar can still be useless as the end of a period. 99991231 is the open-ended date, and the framework also takes 99999999 as a valid special date. Either of them would in effect switch the period rule off, so period_end_of accepts only numbers below 99991231. An impossible day such as 20090631 needs no test of its own: read_eight_digits returns true for it but leaves the reading's number at 0, and 0 is already the result that means unusable.

Falling back silently on a bad value would be the worst outcome, because somebody who types 2010-07-31 would believe the file had been checked against 2010. Therefore read_period_end writes one line to standard error that gives the variable, the rejected text and the date used instead. Stopping the run seems too harsh for code that is called from a rule handler, and these handlers have no way to signal anything except a rule number.

The handlers run for every record, so the environment should not be searched each time. A function-local static in period_end keeps the answer after the first call, which also limits the message to once per process. I prefer this to a namespace-scope variable initialised at start-up, because text_word looks at the framework's global run state, and the initialisation order across source files would then matter. The first call happens when a field first reads as a date in that test, so a run without such a field never mentions a bad value. That is acceptable, since the period decides nothing there.

With CONTRACT_PERIOD_END set to 20100731, the start date 20091001 compares as 20091001 > 20100731, which is false, and rules.period is not reported. With the variable set to 20080731, the date 20081001 now is reported. With 20090631 the message appears, the limit stays at 20090731, and 20091001 is reported exactly as it is today.

Tests should pin down the unset, empty, later, earlier and rejected values, and the boundary: a date equal to the chosen last day passes and the next day is reported. Because the answer is kept for the whole process, each value needs a process of its own. One thing still has to be checked: the catalogue texts of the period rules probably name the 2009 date, and if they do, they will read oddly when another day is chosen.

@@ -1,8 +1,12 @@
 // Contract health service and date rules: the health-service contract, its grade
 // and speciality, the joint-appointment institution, and the contract's start
 // and end dates. Dates are YYYYMMDD; 99991231 marks an open-ended date.
+// The reporting period ends on 31 July 2009 unless the environment variable
+// CONTRACT_PERIOD_END names another last day, written YYYYMMDD too.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "framework/validation/access.hpp"
@@ -23,8 +27,12 @@
 
 constexpr std::array<Field, 3> cost_centres{CCENTRE1, CCENTRE2, CCENTRE3};
 
-// The last day of the reporting period, as yyyymmdd (dates order as these numbers do).
-constexpr std::int32_t period_end = 20090731;
+// The last day of the reporting period, as yyyymmdd (dates order as these
+// numbers do), where the environment names no other.
+constexpr std::int32_t default_period_end = 20090731;
+
+// The environment variable that names another last day.
+constexpr const char* period_end_variable = "CONTRACT_PERIOD_END";
 
 
 // A cost centre's number: its two digits (a cost centre is two characters
@@ -54,6 +62,36 @@
 bool health_service_contract() { return rv::is_one_of(field_value(NHSCON), "1", "2", "3"); }
 bool no_health_service_contract() { return rv::is_one_of(field_value(NHSCON), "0", "X"); }
 
+// The last day of a reporting period that a text from the environment names:
+// eight digits yyyymmdd that make a date. 0 for any other text.
+std::int32_t period_end_of(std::string_view text) {
+  rv::DateReading reading;
+  // The text lies outside the line buffer: text_word reads it safely.
+  if (text.size() != 8 || !rv::read_eight_digits(rv::text_word(text.data(), 8), reading)) return 0;
+  // The open-ended date and the special date 99/99/9999 end no period; eight
+  // digits that are no calendar day have the number 0 already.
+  return reading.yyyymmdd() < 99991231 ? reading.yyyymmdd() : 0;
+}
+
+// The last day to use in this run. A value that names none is mentioned on
+// standard error, so that nobody takes the default for the day they asked for.
+std::int32_t read_period_end() {
+  const char* const text = std::getenv(period_end_variable);
+  if (text == nullptr || *text == '\0') return default_period_end;
+  const std::int32_t named = period_end_of(text);
+  if (named != 0) return named;
+  std::fprintf(stderr, "%s: \"%s\" is no last day of a reporting period written YYYYMMDD; %d is used\n",
+               period_end_variable, text, static_cast<int>(default_period_end));
+  return default_period_end;
+}
+
+// The last day of the reporting period, as yyyymmdd: read from the environment
+// at the first question and kept for the run.
+std::int32_t period_end() {
+  static const std::int32_t last_day = read_period_end();
+  return last_day;
+}
+
 struct DateRules {
   std::uint32_t format;  // YYYYMMDD or the open-ended date
   std::uint32_t period;  // on or before the end of the reporting period
@@ -69,7 +107,7 @@
   const bool yyyymmdd = reading.eight_digits && reading.is_date();
   if (!yyyymmdd && !open && report(rules.format)) return rules.format;
   // A field that is no date lies before every date.
-  const bool after_period = reading.is_date() && reading.yyyymmdd() > period_end;
+  const bool after_period = reading.is_date() && reading.yyyymmdd() > period_end();
   if (!open && after_period && report(rules.period)) return rules.period;
   return 0;
 }
